The tests for the largest-texture limit cover a page that is too tall, but not one that is too wide. A landscape page drawn wider than the graphics card accepts could therefore regress unnoticed, and its image could not be uploaded. Please add coverage for wide pages, both in the size calculation and in rendered images, including turned pages and pages that inherit their box. Also check that a limit given in a render request reaches the image while the reply still reports the width as asked, and that the real library, where installed, respects a limit too.

The limit exists because an image with a side longer than the GPU's largest texture cannot be uploaded at all. `render_size` is declared with the promise that the scale shrinks until both sides fit. A promise about two sides needs a case for each, and the end of the media box test shows the kind of case that exists today. There the height is the side that hits the limit: 4096 / 20000 gives a scale of 0.2048, and the width follows as 20.

Wide pages are no exotic input. The renderer accepts widths up to 2,400 pixels, so a landscape page on a device with a limit of 2,048 already exceeds it sideways while its height is harmless. A regression that compared the height alone with the limit would still pass a check built on a narrow strip. The program would then produce an image that the GPU refuses.

I start with the pure calculation, because a failure there points straight at the arithmetic. An extent of 512 × 256 points at 2,048 pixels has a scale of 4 and a height of 1,024. With a limit of 1,024 the scale has to become 2 and the size 1,024 × 512. If the width were ignored, the same input would come back as 2,048 × 1,024, because that height equals the limit and does not exceed it. The input therefore separates the right behaviour from the likely mistake.

The boundary deserves its own pair of values. At a wanted width of 1,024 and a limit of 1,024 the page fits, so the size stays 1,024 × 512. With a limit of 1,023 the scale becomes 1023 / 512, the width is 1,023, and the height is 511.5 truncated to 511. A limit of 0 means that the limit is unknown, so the same wide page keeps its full 2,048 × 1,024.

There is also the case where both sides are too long. An extent of 1,024 × 512 at 4,096 pixels would be 4,096 × 2,048, and a limit of 1,024 is below both sides. Fitting the height alone gives a scale of 2 and leaves the width at 2,048, which is still too wide. The scale has to be 1, which gives 1,024 × 512. This catches code that stops after correcting one side.

I choose powers of two for most of these extents and limits on purpose. The sizes are truncated, so a scale that is slightly too small in binary floating point can turn an expected 1,024 into 1,023. With these inputs the scales are exactly representable, and even 1023 / 512 is exact because its divisor is a power of two. The checks then depend on the documented rule and not on the order in which the implementation multiplies and divides.

Rotation matters because it decides which side is the wide one. A box of 256 × 1,024 points is upright, but a quarter turn makes it 1,024 × 256. At 2,048 pixels that is a scale of 2 and a width of 2,048, and a limit of 1,024 brings it to 1,024 × 256. A case that passes through `rotated_extent` ties the limit to the extent as shown, not to the box as stored.

Correct arithmetic does not prove that the renderer applies it to the bitmap, so I also want rendered images. A fake PDF with one flat page and one turned page, both 1,024 × 512 points as shown, needs a single set of expectations for its two pages. Without a limit, 2,048 pixels of width give 2,048 × 1,024. With a limit of 1,024 they give 1,024 × 512. I also compare the length of `rgba` with 1,024 × 512 × 4, so that the reported size and the pixel data cannot drift apart.

Pages without a box of their own take their size from the library, so they probably reach the size calculation by a slightly different route. The existing check there renders the turned page, which the library reports as 100 × 200, at 800 × 1,600. With a limit of 800 the height binds and the image becomes 400 × 800. The flat page of the same file is 200 × 100, so at 800 pixels and a limit of 400 the width binds and the image is 400 × 200. Together the two cover both directions for inherited boxes.

Next comes the request that the render thread handles. The last request in the existing thread test passes 0 as its limit, so that call says nothing about whether the field is forwarded. I send a wide page with a limit of 1,024 and a tall strip with a limit of 4,096 through `render_pdf_page`, and expect images of 1,024 × 512 and 20 × 4,096. If the limit were dropped on the way, the first image would come back 2,048 pixels wide.

The reply's own `width` matters as well, since it is documented as the width requested. For the wide page it has to stay 2,048 although the image is 1,024 pixels wide. A comparison based on the image's width would fail: a third of 1,024 is about 341, and the difference is 1,024, so `rendered_width_fits(1024, 2048)` is false. The pane would then keep asking for the same page again. I state both comparisons next to each other, so the reason for reporting the requested width stays readable in the test.

Both requests go through one channel, and I reset the sender before receiving. `render_pdf_page` runs directly on the calling thread here, so the replies are queued in the order of the calls. Once the last sender is gone, a missing reply shows up as an empty result instead of a test that waits forever. A final empty `recv` also confirms that no extra reply was sent. I considered a shared helper for sending a request, but one test does not justify another fixture function.

The real library gets one more render of the same small file. Its page shows as 100 × 200 points, so 800 pixels of width with a limit of 800 mean a scale of 4 and an image of 400 × 800. I check the middle pixel at x 200, y 400, which has to be opaque black because the content covers the whole page. This shows that the page's content is drawn on the smaller bitmap too, and not just the white background. I leave out pixels near the edges, since their values could depend on antialiasing.

None of this needs a change in the renderer, as the expectations follow from its declared behaviour. The existing checks stay as they are, and no new include is needed, because the types involved are already in use here. The opening comment lists what the fixture tests check and what the last test does, so it should mention the texture limit as well. The largest image in the new cases is 2,048 × 1,024 pixels, or 8 MiB, and I avoid rendering the tall strip without a limit because that would need about 512 MB.

@@ -1,9 +1,10 @@
 /*
  * Tests the page renderer at three levels. The geometry and pixel conversion helpers are checked
  * with plain numbers. The fixture tests run render_page_image and render_pdf_page against a fake
- * PDF library that reads pages from short text lines, and check sizes, colours, error texts and
- * that no document stays open. A last test builds a small real PDF and renders it with the real
- * library if that is installed.
+ * PDF library that reads pages from short text lines, and check sizes, colours, error texts, that
+ * images keep to the largest texture and that no document stays open. A last test builds a small
+ * real PDF and renders it with the real library if that is installed, with and without a texture
+ * limit.
  */
 #include "src/docview/pdf_render.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(render_size(PageExtent{0, 100}, 800, 0).height, INT32_MAX);
 }
 
+TEST(PdfRenderGeometry, PagesWiderThanTheLargestTextureAreScaledToFit) {
+  // At 2,048 pixels the scale is 4 and the height 1,024, so the width alone exceeds the limit.
+  const PageExtent wide{512, 256};
+  auto size = render_size(wide, 2048, 1024);
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 512);
+  EXPECT_DOUBLE_EQ(size.scale, 2.0);
+  // A width equal to the limit fits; with a limit one pixel lower it does not.
+  size = render_size(wide, 1024, 1024);
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 512);
+  size = render_size(wide, 1024, 1023);
+  EXPECT_EQ(size.width, 1023);
+  EXPECT_EQ(size.height, 511);  // 256 × 1023 / 512 = 511.5, truncated
+  // A limit of 0 is no limit.
+  size = render_size(wide, 2048, 0);
+  EXPECT_EQ(size.width, 2048);
+  EXPECT_EQ(size.height, 1024);
+  // 4,096 × 2,048 is too long on both sides; fitting the height alone would leave 2,048 of width.
+  size = render_size(PageExtent{1024, 512}, 4096, 1024);
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 512);
+  EXPECT_DOUBLE_EQ(size.scale, 1.0);
+  // An upright box becomes a wide page by a quarter turn.
+  size = render_size(rotated_extent(PageBox{0, 0, 256, 1024}, 1), 2048, 1024);
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 256);
+}
+
 TEST(PdfRenderGeometry, BitmapsBecomeRgbaRows) {
   // Two BGRA pixels a row, a row padded to 12 bytes.
   const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -190,6 +220,23 @@
   EXPECT_EQ(image->width, 20u);
 }
 
+TEST_F(PdfRenderTest, WidePagesFitTheLargestTexture) {
+  // Both pages are 1,024 × 512 points as shown: the second has an upright box and is turned.
+  const auto path = write("wide.pdf", "%PDF-fake\npage 0 0 0 1024 512 flat\npage 1 0 0 512 1024 turned\n");
+  for (const uint64_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    auto image = render_page_image(*library_, path, page, 2048, 0);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 2048u);
+    EXPECT_EQ(image->height, 1024u);
+    image = render_page_image(*library_, path, page, 2048, 1024);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 1024u);
+    EXPECT_EQ(image->height, 512u);
+    EXPECT_EQ(image->rgba.size(), 1024u * 512u * 4u);
+  }
+}
+
 // Mend: a page whose box is inherited from the page tree has no box of its
 // own; it takes the library's page size, which is rotated already.
 TEST_F(PdfRenderTest, PagesWithoutABoxOfTheirOwnTakeTheLibrarysPageSize) {
@@ -205,6 +252,16 @@
   // The library reports this page as 100 × 200, so the scale is 8 and the height 1,600. Rotating
   // it a second time would give 400.
   EXPECT_EQ(image->height, 1600u);
+  // The texture limit holds for these sizes too: here the height of 1,600 is halved.
+  image = render_page_image(*library_, path, 1, 800, 800);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 400u);
+  EXPECT_EQ(image->height, 800u);
+  // The flat page is 200 × 100, so its width is the side that exceeds the limit.
+  image = render_page_image(*library_, path, 0, 800, 400);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 400u);
+  EXPECT_EQ(image->height, 200u);
 }
 
 // Each file stops the renderer at a different step: page count, page box, page load, document open
@@ -262,6 +319,35 @@
   EXPECT_EQ(repaints, 2);
 }
 
+TEST_F(PdfRenderTest, TheRenderThreadKeepsToTheLargestTexture) {
+  const auto wide_path = write("wide.pdf", "%PDF-fake\npage 0 0 0 1024 512 wide\n");
+  const auto tall_path = write("tall.pdf", "%PDF-fake\nmedia 0 0 0 100 20000 strip\n");
+  auto [tx, rx] = quillon::unbounded_channel<PdfPageReply>();
+  render_pdf_page(PdfPageRequest{tx, wide_path.string(), [] {}, 0, 2048, 1024});
+  render_pdf_page(PdfPageRequest{tx, tall_path.string(), [] {}, 0, 800, 4096});
+  // With the last sender gone, a missing reply ends the recv below instead of blocking it.
+  tx.reset();
+
+  const auto wide = rx.recv();
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(std::holds_alternative<PdfImage>(wide->result));
+  EXPECT_EQ(std::get<PdfImage>(wide->result).width, 1024u);
+  EXPECT_EQ(std::get<PdfImage>(wide->result).height, 512u);
+  // The width as asked fits the next request for it; the image's own width would not, and the
+  // page would be rendered again and again.
+  EXPECT_EQ(wide->width, 2048);
+  EXPECT_TRUE(rendered_width_fits(wide->width, 2048));
+  EXPECT_FALSE(rendered_width_fits(1024, 2048));
+
+  const auto tall = rx.recv();
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(std::holds_alternative<PdfImage>(tall->result));
+  EXPECT_EQ(std::get<PdfImage>(tall->result).width, 20u);
+  EXPECT_EQ(std::get<PdfImage>(tall->result).height, 4096u);
+  EXPECT_EQ(tall->width, 800);
+  EXPECT_FALSE(rx.recv());
+}
+
 // A PDF whose only page keeps no box of its own: the page tree gives it
 // the media box [0 0 200 100], and the page turns it by 90 degrees. Its
 // content paints the whole box black.
@@ -313,6 +399,15 @@
   // not just the white background.
   const uint8_t* middle = &image->rgba[(800u * 800u + 400u) * 4];
   EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // A largest texture of 800 halves the scale to 4, for the bitmap and for the drawing on it.
+  image = render_page_image(**library, path, 0, 800, 800);
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image->width, 400u);
+  ASSERT_EQ(image->height, 800u);
+  // The middle is now at x 200, y 400.
+  middle = &image->rgba[(400u * 400u + 200u) * 4];
+  EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 }  // namespace
